The scripted download service in the remote options tests hands over a body in one data call, always under the latest download's id. The delegate interface promises less: a body may arrive in pieces, and callbacks carrying another id are to be ignored. A fault in joining the pieces, or in telling one download's callbacks from another's partway through, would go unnoticed. Please cover a body that arrives in several pieces, and a download whose pieces have another download's data, failure and finish between them, with an update before it ends. Deliveries in a single call should keep working unchanged.

`Deliver` in `ScriptedDownloads` makes exactly one `OnDownloadData` call, with `body.data()` and the full size, and then reports finish or failure for `lastId`. That is the easiest sequence a delegate can meet. `IDownloadDelegate` is documented as receiving a body in pieces, and as ignoring callbacks whose id is not the one `StartDownload` returned. A network service will probably use both freedoms, so the stand-in is gentler than the thing it replaces.

The consequence is that certain faults cannot show through `Deliver`. If `RemoteOptions` kept just the latest piece instead of appending it, a single call would still give the right text. If it read up to a terminating zero instead of honouring `size`, a whole `std::string` would hide that too, because its buffer ends in a zero exactly where the body ends. And as `Deliver` uses `lastId` throughout, it cannot place another download's data among the pieces of the current one.

I want two levels of control. For the plain case, `Deliver` takes an optional `pieceBytes`, the most that one data call carries. It defaults to 0, which means a single call, so calls that pass a body and perhaps `ok` keep their meaning. For the interleaved case a test has to decide what happens between two pieces, so a small `Send` makes one data call under any id. Having `Deliver` go through `Send` keeps the size conversion in one place. I could instead add a callback to `Deliver` that runs between pieces, but the test would then be harder to read than a straight sequence of calls.

`Send` takes a `std::string_view`, so a piece points into the middle of the body and is generally not followed by a zero. With `std::string::substr` each piece would be a fresh, terminated copy, and the mistake of ignoring `size` would stay hidden. This needs the `<string_view>` header. The view lives just for the duration of the call, and the interface gives the delegate no claim on the bytes after that.

The edge cases sit in the loop. A length that is no multiple of `pieceBytes` is fine, because `substr` shortens the last piece. An empty body gives a step of 0, which would be dangerous in a careless loop. With `do`/`while` it makes one call of size 0, as `Deliver` does now, and stops because 0 is not less than 0. For `[1,2,3]` without a piece size, the step is 7 and there is one call of 7 bytes, the same as today.

For the first test I use `{"speed":2.5,"keep":"downloaded"}`, which is 33 bytes. Today `Deliver` would pass it in one call of 33 bytes. With `pieceBytes` at 5 it becomes seven calls, six of 5 bytes and a last one of 3, namely `d"}`. The cuts fall inside the key `speed`, inside the number 2.5 and inside the text. A delegate that kept the last piece alone would have no JSON object, and the test would see the defaults 0 and an empty string instead of 2.5 and `downloaded`.

The second test starts from a cache holding `yes` and sends `{"keep":"down` under its own id. Then come a complete object, a failure and a finish under `own + 1`, followed by `Update`. The option must still read `yes`. After `loaded"}` and the real finish, the next `Update` must give `downloaded`. That last check matters most: if the foreign data were appended, the text would be broken JSON, and if a foreign outcome ended the download, the second half would be lost. Either way the value would not become `downloaded`.

Both expectations rest on the delegate's documented contract, and `RemoteOptions` keeps a received text, a download id and a completion flag that fit it. I still have to check that its data callback compares the id as its finish callback does. The comment at the top of the test file describes what the stand-in lets a test do, so it should mention pieces as well.

@@ -2,7 +2,7 @@
  * Tests the remote options, which are read from a JSON cache file in their folder, downloaded
  * again at most once for each value the day callback returns, and swapped in only on the next
  * Update after the download finishes. ScriptedDownloads takes the download manager's place: it
- * records each URL and each cancelled id, and lets a test hand a body or a failure to the latest
+ * records URLs and cancelled ids, and lets a test hand a body, its pieces or a failure to the latest
  * delegate. The cache is stamped with lastDownloadedTime as soon as a download starts. A cache
  * that is not a regular file, or is too long, is left unread with one warning.
  */
@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -42,10 +43,23 @@
         }
         void CancelDownload(int id) override { cancelled.push_back(id); }
 
-        void Deliver(const std::string& body, bool ok = true)
-        {
-            // The whole body arrives in one data call, then finish or failure for the same id.
-            delegate->OnDownloadData(lastId, body.data(), static_cast<int>(body.size()));
+        // One data call under any id, for a test that orders the calls itself.
+        void Send(int id, std::string_view piece)
+        {
+            delegate->OnDownloadData(id, piece.data(), static_cast<int>(piece.size()));
+        }
+
+        // pieceBytes is the most one data call carries; 0 sends the body in a single call.
+        void Deliver(const std::string& body, bool ok = true, std::size_t pieceBytes = 0)
+        {
+            const std::size_t step = pieceBytes ? pieceBytes : body.size();
+            std::size_t sent = 0;
+            // The data calls come first, in order, then finish or failure for the same id.
+            do
+            {
+                Send(lastId, std::string_view(body).substr(sent, step));
+                sent += step;
+            } while (sent < body.size());
             if (ok)
                 delegate->OnDownloadFinished(lastId);
             else
@@ -155,6 +169,35 @@
         EXPECT_EQ(FenmoorTest::ReadFile(CacheFile()), stamped);
     }
 
+    TEST_F(RemoteOptionsTest, BodyInPiecesIsTakenWhole)
+    {
+        RemoteOptions* options = Make("https://example.invalid/o");
+        // Pieces of five bytes split the key "speed", its number and the text.
+        m_Downloads.Deliver("{\"speed\":2.5,\"keep\":\"downloaded\"}", true, 5);
+        options->Update();
+        EXPECT_FLOAT_EQ(options->Get<float>("speed", 0.0f), 2.5f);
+        EXPECT_EQ(options->GetString("keep", ""), "downloaded");
+    }
+
+    TEST_F(RemoteOptionsTest, ForeignCallbacksBetweenPiecesAreIgnored)
+    {
+        FenmoorTest::WriteFile(CacheFile(), "{\"keep\":\"yes\"}");
+        RemoteOptions* options = Make("https://example.invalid/o");
+        const int own = m_Downloads.lastId;
+        m_Downloads.Send(own, "{\"keep\":\"down");
+        // Another download's data and outcomes neither join this one's pieces nor end it.
+        m_Downloads.Send(own + 1, "{\"keep\":\"foreign\"}");
+        options->OnDownloadFailed(own + 1);
+        options->OnDownloadFinished(own + 1);
+        options->Update();
+        EXPECT_EQ(options->GetString("keep", ""), "yes");
+
+        m_Downloads.Send(own, "loaded\"}");
+        options->OnDownloadFinished(own);
+        options->Update();
+        EXPECT_EQ(options->GetString("keep", ""), "downloaded");
+    }
+
     TEST_F(RemoteOptionsTest, TextThatIsNoObjectIsNotTaken)
     {
         RemoteOptions* options = Make("https://example.invalid/o");
